The first-start test runs the game in the background and copes badly when that game goes wrong. If the game ends before it reaches the menu, the test still sits out the full minute of waiting before it says so. If the game hangs, the test never finishes at all, and the whole test run stalls with it. An early end should be noticed promptly and reported with how the game ended. A hang should become an ordinary failure after a bounded time, and no background game should be left running once the test is over.

The test forks, starts the game in the child and then looks for "tomoma: menu" in the game's standard error, up to 600 times with 100 milliseconds between looks. That text is the only thing that ends the loop early. Nothing in the loop asks whether the child still exists, so a dead game and a slow one look the same from here. After the loop, `waitpid` is called with options 0, which blocks until the child ends, however long that takes.

Two failures follow from this. Suppose the game exits with status 1 after 0.3 seconds, before it reports the menu. The present loop still runs all 600 rounds, so about 60 seconds pass before `waitpid` collects a status that has been ready nearly all that time. Now suppose the game stops responding, before or after the menu. The loop ends at the latest after its 600 rounds, but `waitpid` then never returns. No check fails and `TearDown` is never reached.

The wait therefore needs two ways to end, the menu text or the end of the child, and both waits need a limit. I keep the pid and the wait status in the fixture as `mChild` and `mStatus`. `HasEnded` calls `waitpid` with `WNOHANG`, stores the status when the child has ended and sets `mChild` to 0. A child may only be collected once, and the zero makes later calls to `HasEnded` return true without calling `waitpid` again. `WaitFor` repeats a condition every 100 milliseconds until it holds or the given number of seconds has passed.

With the new lines, the game that exits with status 1 after 0.3 seconds is noticed at the next look, a fraction of a second later. The test then goes on to the checks on the exit status and the menu text, and the first of them fails with the value 1 and the standard error. I deliberately do not stop at the first wait in that case, because those checks already describe the failure well. The signal case is poorer today: `ASSERT_TRUE(WIFEXITED(status))` says nothing about the cause, so it now names the signal and adds the standard error.

For the hang, the menu keeps its limit of 60 seconds and the end gets 120. When either limit passes, an `ASSERT_TRUE` leaves the test body while the game is still running. That is why the fixture gets a `TearDown`, which kills a remaining child with `SIGKILL`, collects it and only then calls `Program::TearDown`. The order matters because `Program::TearDown` removes the test's folder, which the game is still using. Killing the pid from `fork` reaches the game itself and not just a shell, since the command starts it with `exec`.

A simpler idea is to call `Run`, which the fixture already offers, but it returns only after the game has ended. The test wants to read players.xml while the menu shows, so the background process has to stay. An `alarm` in the child would bound the run, but the parent would still wait out the minute after an early exit, and the failure would look like a crash by signal.

One case needs care. The game may report the menu and end between two looks, and the wait then stops because of either condition. That run is still accepted as it is today, because the check for the menu text reads the standard error again after the child has ended. A failed `fork` leaves `mChild` at -1. `TearDown` tests for a value above 0, which is essential, since `kill` with -1 would signal every process it may reach.

A healthy run meets the same expectations as before. The new demands are that the menu comes within 60 seconds and the end within 120 seconds of the menu, which should be ample for a short demo, though a very slow sanitizer build is worth a look. To try the failure paths by hand, it is enough to put a command that exits at once, and then one that sleeps, in place of the game. The first should fail almost immediately with its exit status, and the second after 60 seconds with no process left behind.

@@ -12,6 +12,7 @@
 #include "vpwXMLEntity.h"
 
 #include <chrono>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,11 +26,43 @@
 
 struct FirstStart : Program
 {
+    pid_t mChild = 0; // the game running in the background; 0 when there is none
+    int mStatus = 0;  // its wait status once it has ended
+
     void SetUp() override
     {
         Program::SetUp();
         if (!HasGeneratedResources())
             GTEST_SKIP() << "no generated resources in this build";
+    }
+    // A game still running when a check gave up must not outlive the test's folder.
+    void TearDown() override
+    {
+        if (mChild > 0)
+        {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, &mStatus, 0);
+        }
+        Program::TearDown();
+    }
+    // Whether the background game has ended; mStatus then tells how.
+    bool HasEnded()
+    {
+        if (mChild > 0 && waitpid(mChild, &mStatus, WNOHANG) == mChild)
+            mChild = 0;
+        return mChild == 0;
+    }
+    // Looks every 100 ms whether theCondition holds; false when it still does not after theSeconds.
+    template <class Condition> static bool WaitFor(int theSeconds, Condition theCondition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(theSeconds);
+        while (!theCondition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
     // The pictures that must not change by accident. The loading bar follows
     // the real loading time, and a dialog's leaves appear in an order drawn
@@ -57,22 +90,22 @@
                                Shot(490, "menu-summer-welcome.png") + Shot(570, "quit-question.png"));
     // Run it in the background to look at players.xml while the menu shows.
     std::string errors = (mFolder / "stderr.txt").string();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    mChild = fork();
+    ASSERT_GE(mChild, 0);
+    if (mChild == 0)
     {
         std::string command = "cd '" + mFolder.string() + "' && exec " + Environment() + " '" +
                               TOMOMA_EXECUTABLE + "' -play -demofile=first.dmo -verbose 2>'" + errors + "'";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 600 && ReadFile(errors).find("tomoma: menu") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A game that ends before the menu ends the wait too; the checks below then tell how it ended.
+    ASSERT_TRUE(WaitFor(60, [&] { return Errors().find("tomoma: menu") != std::string::npos || HasEnded(); }))
+        << "the game runs but does not reach the menu: " << Errors();
     std::string written = ReadFile(DataFolder() / "players.xml");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Errors();
+    ASSERT_TRUE(WaitFor(120, [&] { return HasEnded(); })) << "the game does not end: " << Errors();
+    ASSERT_TRUE(WIFEXITED(mStatus)) << "ended by signal " << WTERMSIG(mStatus) << ": " << Errors();
+    EXPECT_EQ(WEXITSTATUS(mStatus), 0) << Errors();
     EXPECT_NE(Errors().find("tomoma: menu"), std::string::npos) << Errors();
     EXPECT_LT(UpdateCount(), 2000) << "\"Yes\" to the close question quits";
 
